Handing jobs to the GL worker uses its mutex more than necessary: run acquires it twice per call from another thread, and post allocates while holding it. Shorten this, since rendering threads submit work per frame. Answers, job order and inline runs must stay the same.

Submitting a job is the hot path here. run first calls onWorkerThread() and then locks s_->m itself to check running and stopping. onWorkerThread() compares state that the same mutex guards, so it probably locks that mutex too, which means that a caller from another thread can be held up twice before its job is queued. post takes the mutex first, and only then allocates the State::Job and moves the callable into it. Any other thread that needs the mutex waits for that allocation. The OBS filter uses post so that its graphics thread does not stall, and the frei0r bridge renders through run.

I make run take the lock once and decide everything under it. The order of the checks matters. A worker that is not running answers false first, then comes the comparison with threadId, and stopping is only checked after that. If a job calls run on the worker thread while stopping is true, the nested job runs inline today and the call answers true. Checking stopping before the thread would turn that into false. The inline branch also has to unlock before calling job(), because the nested job may call post or run, and both lock s_->m.

In post I build the job before locking and hold it in a unique_ptr. With running false, post answers false today without allocating. It still answers false afterwards, but it allocates a job and frees it again, which is acceptable on a refusal path. With running true and stopping false, the job is queued and post answers true, as before. I call release() only after push_back, so the job is also freed if push_back throws.

I considered moving notify_one out of the lock in post as well. However, another thread could then stop and destroy the worker between the unlock and the notification, so it stays under the mutex. Tests should pin down a nested run during stopping, a nested post from an inline job, and a refused post that releases what its callable captured.

@@ -122,8 +122,12 @@
 }
 
 bool GLWorker::run(const std::function<void()>& job) {
-    // If it were queued, the worker thread would wait for a job that only it can run.
-    if (onWorkerThread()) {
+    std::unique_lock<std::mutex> lock(s_->m);
+    if (!s_->running) return false;
+    // If it were queued, the worker thread would wait for a job that only it can run. It runs
+    // even while stopping, and without the mutex, which the job may need itself.
+    if (s_->threadId == std::this_thread::get_id()) {
+        lock.unlock();
         try {
             job();
             return true;
@@ -131,8 +135,7 @@
             return false;
         }
     }
-    std::unique_lock<std::mutex> lock(s_->m);
-    if (!s_->running || s_->stopping) return false;
+    if (s_->stopping) return false;
     State::Job j;
     j.fn = &job;
     s_->queue.push_back(&j);
@@ -142,14 +145,17 @@
 }
 
 bool GLWorker::post(std::function<void()> job) {
-    std::lock_guard<std::mutex> lock(s_->m);
-    if (!s_->running || s_->stopping) return false;
-    auto* j = new State::Job();
+    // Made before the mutex is taken, so that no other thread waits for the allocation. A refused
+    // job is freed on return.
+    auto j = std::make_unique<State::Job>();
     j->owned = std::move(job);
     // Points at the copy inside the heap job, as the parameter is gone when post returns.
     j->fn = &j->owned;
     j->posted = true;
-    s_->queue.push_back(j);
+    std::lock_guard<std::mutex> lock(s_->m);
+    if (!s_->running || s_->stopping) return false;
+    s_->queue.push_back(j.get());
+    j.release();  // loop deletes it
     s_->cv.notify_one();
     return true;
 }
